The week grid lets its hour height be set, but the tests only exercise the default of 56 pixels per hour. Please cover a different hour height: drawn positions and the times given by a click and a drop should all follow it, so that a leftover assumption of 56 gets caught.

WeekTimeGrid has a public setHourHeight(), with 56 pixels per hour unless it is set. No test here calls it, so any part of the canvas that used the default instead of the set value would go unnoticed. The risk is real because the same scale is needed in two directions: from time to pixels for drawing, and from pixels to time for a click or a drop. If only one direction followed the setting, an event would be created at a different time from the one the user points at.

I add one test with an hour height of 80, placed next to the other geometry test. I prefer this to running the existing data rows at several heights, because their expected pixel values are probably tied to 56 and would all need rewriting. The height is set after the grid is shown, so the test also pins down that an existing layout is replaced.

At 80 pixels per hour, an event from 12:00 to 13:00 must start at 960 and be 80 high, and the current-time line for 10:30 must stand at 840. For the other direction I choose heights where the two scales disagree. A click at 281 gives 03:30 at 80 pixels per hour, but would give 05:00 at 56. A drop at 801 gives 10:00, where the default scale would give 14:15. The extra pixel in both positions keeps them clear of an exact quarter-hour boundary.

The canvas height should become 1920. It sits inside a scroll view, which may settle the size only once the event loop runs, so I wait for that value instead of reading it at once. The drop is also applied from the event loop, so events are processed before the log is compared. Comparing the whole log checks both the order of the two calls and that no extra call is made.

@@ -280,6 +280,7 @@
     void blocksStandInTheirColumnsAndLanes_data();
     void blocksStandInTheirColumnsAndLanes();
     void columnsShareTheWidthLeftOfTheGutter();
+    void anotherHourHeightScalesTheDay();
     void clickStartsAnEventAtItsQuarterHour_data();
     void clickStartsAnEventAtItsQuarterHour();
     void dropsApplyAfterTheDropReturns_data();
@@ -414,6 +415,28 @@
         QCOMPARE(grid.canvas().columnRect(column),
                  QRectF(65 + column * columnWidth, 0, columnWidth, 24 * hourHeight));
     QCOMPARE(grid.canvas().columnAt(64), -1);
+}
+
+// The hour height that is set, not the default, decides where things stand and which time a click
+// or a drop gives.
+void tst_WeekGrid::anotherHourHeightScalesTheDay()
+{
+    constexpr double tallHour = 80;
+    Grid grid(wednesdayAt(u"10:30"_s), weekFrom(sunday),
+              {eventRecord(wednesday, u"A"_s, u"12:00"_s, u"13:00"_s)});
+    grid.grid.setHourHeight(tallHour);
+    QTRY_COMPARE(grid.canvas().height(), int(24 * tallHour));
+    QCOMPARE(grid.block(u"A"_s)->rect().top(), 12 * tallHour);
+    QCOMPARE(grid.block(u"A"_s)->rect().height(), tallHour);
+    QCOMPARE(grid.canvas().currentTimeIndicator()->lineRect().top(), 10.5 * tallHour);
+
+    // At 56 px an hour these two heights would give 05:00 and 14:15.
+    QTest::mouseClick(&grid.canvas(), Qt::LeftButton, Qt::NoModifier,
+                      grid.pointIn(1, 3.5 * tallHour + 1));
+    grid.drop(u"calendar-event:cal|A"_s, grid.pointIn(5, 10 * tallHour + 1));
+    QCoreApplication::processEvents();
+    QCOMPARE(grid.calls,
+             (QStringList{u"add 2026-03-02 03:30"_s, u"move cal|A 2026-03-06 10:00"_s}));
 }
 
 void tst_WeekGrid::clickStartsAnEventAtItsQuarterHour_data()
